When a text file cannot be written because the disk is full, the quota is used up or the file size limit is reached, the error names only the file. Failures while writing or closing should also say which limit was reached, so users know what to fix.

Flush answers a writev that returns zero or less, apart from an interrupted call, with FileWriteError(path_), and Close throws the same error when close fails. Neither passes errno on, so a full disk, an exhausted quota and an I/O fault all look alike to the user. run_error.h already declares WithSpaceShortage and SpaceLimit for this distinction, so what is missing here is the mapping from ENOSPC, EDQUOT and EFBIG to Disk, Quota and FileSize.

I put that mapping in one helper in the anonymous namespace, because Flush and Close need the same decision. It takes the error number as a parameter instead of reading errno itself, since errno is not reliable at both places. In Close, unlink runs before the throw and can overwrite errno, so the value has to be saved right after close. In Flush, a writev that returns 0 sets no errno, so I pass 0 and the plain FileWriteError results. I also pass 0 for the needed bytes and the room, which WithSpaceShortage documents as not known: the failure comes part-way through the text, and the total size is unknown at that point.

Take the target out/work1.txt. If writev fails with ENOSPC, the present code throws only FileWriteError for the path; the new code wraps that error with SpaceLimit::Disk and the directory out/. If writev fails with EIO, the result is FileWriteError alone, as it is today. A target without a slash, such as work1.txt, gives the directory ".", because an empty string names no directory. A failed rename still throws FileCreateError.

A test should pin down that the error still names the file and gains the line about the limit. A lowered file size limit is probably the easiest trigger, provided the test ignores SIGXFSZ so that the write returns EFBIG. It still has to be checked that WithSpaceShortage keeps the cause of the error it receives, and that no caller already adds the same line to errors from this writer.

@@ -50,6 +50,22 @@
   const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   return directory + "." + name + "." + std::to_string(getpid()) + ".tmp";
+}
+
+// The error of a write to `target` that failed with `error` (an errno; 0: not known). When the
+// file was left without room, the message also says which limit was reached.
+RunError WriteFailure(const std::string& path, const std::string& target, int error) {
+  SpaceLimit limit;
+  switch (error) {
+    case ENOSPC: limit = SpaceLimit::Disk; break;
+    case EDQUOT: limit = SpaceLimit::Quota; break;
+    case EFBIG: limit = SpaceLimit::FileSize; break;
+    default: return FileWriteError(path);
+  }
+  const size_t slash = target.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  // The write stopped part-way: neither the bytes needed nor the room there was is known.
+  return WithSpaceShortage(FileWriteError(path), limit, directory, 0, 0);
 }
 
 }  // namespace
@@ -181,7 +197,7 @@
     const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(end - next), kMaxPieces));
     const ssize_t written = writev(fd_, next, count);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw FileWriteError(path_);
+    if (written <= 0) throw WriteFailure(path_, targetPath_, written < 0 ? errno : 0);
     for (auto left = static_cast<size_t>(written); left > 0;) {
       const size_t taken = std::min(left, next->iov_len);
       next->iov_base = static_cast<char*>(next->iov_base) + taken;
@@ -201,10 +217,10 @@
   Flush();
   const int fd = fd_;
   fd_ = -1;
-  const bool closed = close(fd) == 0;
-  if (!closed || rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
+  const int closeError = close(fd) == 0 ? 0 : errno;  // kept: unlink may change errno
+  if (closeError != 0 || rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
     unlink(tempPath_.c_str());
-    if (!closed) throw FileWriteError(path_);
+    if (closeError != 0) throw WriteFailure(path_, targetPath_, closeError);
     throw FileCreateError(path_);
   }
 }
